The About box tests open the web link and check the address, but they say nothing about what opening it leaves behind. A link that is not marked as visited, keeps the wrong colour after the focus leaves it, or opens on a right click goes unnoticed. Moving backwards with Shift+Tab and opening a visited link again are also untested. So is clicking the link while a melody is under way, which is how players meet the box. Please cover these cases, including that the box stays open and the game stays stopped until the box is closed.

The About box contains one live control besides OK, the address label that `dlg.m_link` turns into a link. The first test left-clicks `static1008` and compares `opened` with `address`, and there it stops. The keyboard test opens the link with Space, sees `nOpened` become 1 and follows the next Tab back to `pOk`. Both tests look at the call to the opener and not at the state of the link after the call.

That state is part of what `CHyperLink` promises. `OpenTarget()` marks the link visited when the opener returns more than 32, and 42 is such a value. `m_bFollowed` records the visit, and `CtlColor()` derives the text colour from the flags and the style. If `m_bFollowed` stayed false after a successful open, the left click would still give `opened == address` and Space would still give `nOpened == 1`. The current checks would therefore pass although the player never sees the visited colour.

In the first test I add a right click before the left one. The opener stand-in is already in place at that point, so a right click that did open the link would put the address into `opened`. I expect `opened` to be empty and `m_bFollowed` to be false. After the left click `opened` equals `address`, as it does today, and `m_bFollowed` is true. The right click has to come first, because afterwards `opened` already holds the address and would prove nothing.

The colour checks belong in the keyboard test, where no mouse event is sent and the focus is known at each step. At the start the focus is on `pOk`, so `m_bActive` and `m_bFollowed` are both false and `CtlColor()` is `g_crLink`. Once Space has opened the link and Tab has gone back to `pOk`, `m_bActive` is false, `m_bFollowed` is true and `CtlColor()` is `g_crFollowed`. I compare with the named constants rather than RGB values, so a change of palette does not break the test. Those constants and `CtlColor()` are declared in `hyperlink/hyperlink.h`, so I include that header directly instead of relying on the dialog's header to bring it in.

I leave out the colour of a link that is focused and visited at the same time. The header says that the first rule that holds decides the colour, but it does not give the order of the rules. A check there would rest on a guess, whereas the two states I do check match the documented meaning of `g_crLink` and `g_crFollowed` exactly. While the link has the focus I check `m_bActive` alone.

The same test is the natural place for the backward direction. Forward Tab already goes from OK to the link and wraps back to OK, so these two are probably the only stops and Shift+Tab should visit them in the same way. From `pOk` the backward key gives the focus to `pLink` and sets `m_bActive`. A second Space then raises `nOpened` from 1 to 2, which shows that a visited link still opens. Another backward key returns the focus to `pOk`, and the box is still visible. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

The remaining case needs the game window. The `AboutDialogTest` cases build the dialog on its own, so they cannot tell whether following the link disturbs a stopped game. I add a case to `AboutOverGameTest` that starts a melody, sends one `TIMER_PLAY` tick so that `g_nPlayIndex` is 1, and opens the box through the window's About command. The replaced opener checks `IsDialogOpen()` at the moment it is called, because the stop must already be in force when the address is handed over.

After the click the box must still be visible, `IsDialogOpen()` must still be true, and a `TIMER_PLAY` tick sent by hand must leave `g_nPlayIndex` at 1. If opening the link released the stop too early, that tick would move the index to 2 and the check would fail. Escape then closes the box, and the next tick takes `g_nPlayIndex` from 1 to 2, the same resumption that the preceding test expects. I check that the dialog is hidden inside the body, because `DriveModal` rejects a dialog that is left open and would otherwise conceal an Escape that does nothing.

I considered a separate fixture with a ready-made opener for all of these cases. The stand-ins differ, however: one records the target, one counts the calls and the new one also looks at the game. A shared helper would need parameters for all of that and would save only a few lines, so each test keeps its own short lambda.

I do not make the opener fail here. According to the header, a failure beeps and shows an error, probably in a modal box of its own, and that needs a different way of driving the test. Every stand-in returns 42, so nothing outside the test process is launched, and the new cases wait for no timer period.

@@ -7,6 +7,7 @@
 #include "game/game_globals.h"
 #include "game/settings.h"
 #include "game/timers.h"
+#include "hyperlink/hyperlink.h"
 #include "tests/common/game_fixtures.h"
 #include "tests/common/modal_driver.h"
 
@@ -67,8 +68,13 @@
         opened = strTarget;
         return 42;
     });
+    // Only a left click opens the link; a right click leaves it unvisited.
+    QTest::mouseClick(pLink, Qt::RightButton, {}, pLink->rect().center());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(dlg.m_link.m_bFollowed);
     QTest::mouseClick(pLink, Qt::LeftButton, {}, pLink->rect().center());
     EXPECT_EQ(opened, address);
+    EXPECT_TRUE(dlg.m_link.m_bFollowed);
 }
 
 TEST_F(AboutDialogTest, TabReachesTheLinkAfterOkAndSpaceOpensIt)
@@ -82,6 +88,10 @@
     auto* pLink = dlg.findChild<QLabel*>("static1008");
     // OK holds the focus when the box opens.
     EXPECT_EQ(QApplication::focusWidget(), pOk);
+    // Neither focused nor opened yet, the link has the plain link colour.
+    EXPECT_FALSE(dlg.m_link.m_bActive);
+    EXPECT_FALSE(dlg.m_link.m_bFollowed);
+    EXPECT_EQ(dlg.m_link.CtlColor(), g_crLink);
     int nOpened = 0;
     dlg.m_link.SetOpenFunction([&nOpened](const QString&, int) {
         ++nOpened;
@@ -98,6 +108,20 @@
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(pLink, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), pOk);
+    // Without the focus the opened link shows the visited colour.
+    EXPECT_FALSE(dlg.m_link.m_bActive);
+    EXPECT_TRUE(dlg.m_link.m_bFollowed);
+    EXPECT_EQ(dlg.m_link.CtlColor(), g_crFollowed);
+
+    // Shift+Tab goes round the other way, and a visited link opens again.
+    QTest::keyClick(pOk, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), pLink);
+    EXPECT_TRUE(dlg.m_link.m_bActive);
+    QTest::keyClick(pLink, Qt::Key_Space);
+    EXPECT_EQ(nOpened, 2);
+    QTest::keyClick(pLink, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), pOk);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(AboutOverGameTest, GameStandsStillWhileTheBoxIsOpen)
@@ -125,6 +149,38 @@
     EXPECT_TRUE(bOpened);
     EXPECT_FALSE(game.IsDialogOpen());
     // The melody goes on from the note where it stopped.
+    game.OnTimer(TIMER_PLAY);
+    EXPECT_EQ(g_nPlayIndex, 2);
+}
+
+TEST_F(AboutOverGameTest, FollowingTheLinkKeepsTheBoxOpenAndTheGameStopped)
+{
+    CMelodyGame& game = m_pWindow->Game();
+    game.NewMelody();
+    game.OnTimer(TIMER_PLAY); // the first note sounds; the melody is under way
+    ASSERT_EQ(g_nPlayIndex, 1);
+
+    QString opened;
+    const bool bOpened = OpenAbout([&game, &opened](CAboutDlg& dlg) {
+        dlg.m_link.SetOpenFunction([&game, &opened](const QString& strTarget, int) {
+            // The game already stands still when the address is handed over.
+            EXPECT_TRUE(game.IsDialogOpen());
+            opened = strTarget;
+            return 42;
+        });
+        auto* pLink = dlg.findChild<QLabel*>("static1008");
+        QTest::mouseClick(pLink, Qt::LeftButton, {}, pLink->rect().center());
+        EXPECT_EQ(opened, QString::fromLatin1(c_szWebAddress));
+        // The box stays, and with it the stop: a play tick is still dropped.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(game.IsDialogOpen());
+        game.OnTimer(TIMER_PLAY);
+        EXPECT_EQ(g_nPlayIndex, 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(bOpened);
+    EXPECT_FALSE(game.IsDialogOpen());
     game.OnTimer(TIMER_PLAY);
     EXPECT_EQ(g_nPlayIndex, 2);
 }
